`readPlistDict()` promises nullopt for a property list that holds anything besides one dict of strings, arrays of strings and booleans. Today it silently ignores non-blank text standing between the elements: before or after the dict, between a key and its value, between pairs or between array items. It also accepts a `<true>` or `<false>` element that has text or child elements inside. A launch agent damaged in this way therefore passes as correct in our tests. Such documents should be refused. Blanks, comments and processing instructions between elements must stay acceptable, and well-formed property lists must read as before.

The plist reader moves from tag to tag with `readNextStartElement()`. That method of `QXmlStreamReader` returns true on a start tag and false on an end tag or broken XML, and it drops everything else it meets on the way. Blanks and comments are meant to be dropped, but character data is dropped in the same way. As far as XML is concerned, text between elements is well-formed, so no parse error comes to the rescue. The result is a dict that looks right although the document holds something a property list may not contain.

A small example shows it. Take a plist whose dict holds `<key>Label</key>stray<string>Example</string>`. Under the present lines, `readElementText()` gives the key `Label`, the following `readNextStartElement()` passes over `stray` and stops on `<string>`, and the dict ends up with `Label` set to `Example`. `hasError()` is false at the end, so the caller gets that dict. The wanted answer is nullopt, because a strict property list parser has no reason to accept that text.

The same hole is present in the loop at the end of `readPlistDict()`. Its comment says that only `</plist>` and the end may follow `</dict>`, yet the loop tests for `StartElement` alone. Text between `</dict>` and `</plist>` arrives as a `Characters` token, which the loop reads and forgets. The comment states the right rule, and the code enforces only half of it.

Booleans have a related weakness. For `<true>` and `<false>` the tag name is the value, and `skipCurrentElement()` then discards whatever the element contains. So `<true><string>no</string></true>` reads as plain true today. A boolean in a property list is an empty element, and content inside it is exactly the kind of thing that the reader should refuse.

I want one place that decides what may stand between two elements, because the same rule applies at every step of the walk. A small static helper, `readNextChild()`, can take over the role of `readNextStartElement()`: true on a child's start tag, false on the end tag of the surrounding element. The difference is that it looks at each token in between. A `Characters` token for which `isWhitespace()` holds is passed over, and any other text makes the helper call `raiseError()` and return false. An `EntityReference` token stands for text that the reader could not resolve, so outside a value I treat it the same way.

Raising an error on the reader suits this code better than a three-way result from the helper. The function already has to cope with a false that means either an end tag or broken XML, and it settles the question with one `hasError()` check before it returns the dict. Stray text can travel by the same route. After `raiseError()` the reader is in its invalid state, `atEnd()` is true, and no later read moves on, so each loop simply finishes and the final check refuses the document. With a separate enum, each loop would have to tell the three outcomes apart, for no gain to the caller, who only ever sees nullopt.

Checking the raw bytes for stray text before parsing would be another option, but it would duplicate the XML rules for comments and CDATA. The stream reader already classifies the tokens, so the decision belongs where the tokens are consumed.

With the helper in place, the first example ends differently. After the key, `readNextChild()` meets `stray`, raises the error and returns false, and the existing branch for a key without a value returns nullopt. For text between two array items, the array loop ends early and hands back the items read so far. That partial list does go into the dict for a moment, but the dict loop then stops as well, and the `hasError()` check rejects the whole document. No caller can see the partial list.

For the boolean branch, the helper replaces `skipCurrentElement()`. On `<true/>` or `<true></true>` it reads the end tag and returns false, which leaves the reader where the next step of the dict loop expects it. If it returns true there is a child element, as in `<true><string>no</string></true>`, and the branch returns nullopt directly. Text inside the boolean raises the error, so it is caught by the final check.

The closing loop keeps its shape, because it has to run on past `</plist>` to the end of the document; otherwise broken markup behind the root element would go unnoticed. The helper returns false at `</plist>` and again when the end of the document is reached, so the loop still finishes. A second element after the dict is still refused by returning nullopt at once. Comments and processing instructions fall into the default case of the helper and remain harmless, as does a document type declaration ahead of `<plist>`.

Callers need no change. `readRegistrationDocument()` and the launch agent plist test both already deal with an optional, and the signature stays the same. The visible difference is that a plist with stray content now gives nullopt where it used to give a value. The round trip in the fuzz code feeds documents through the same reader; a serializer that writes proper property lists emits only indentation between elements, so it should probably not be affected.

Tests should pin down both sides. Refused documents are those with a word before `<dict>`, between a key and its value, between two pairs, between two array items, inside `<true>`, and between `</dict>` and `</plist>`, plus a boolean with a child element. Accepted documents are an indented plist with a comment between two pairs, an empty array, and `<false/>` followed by a further pair, which shows that the boolean is still read exactly to its end tag. The comments that name `readNextStartElement()` also have to follow the new walk, since the explanation of the final check now covers stray text as well as broken XML.

@@ -5,6 +5,36 @@
 #include <QXmlStreamReader>
 
 namespace fennory {
+
+// Moves to the next child of the element the reader is in, or to the root element at the start of
+// the document: true on the child's start tag, false on the surrounding element's end tag.
+// Used instead of QXmlStreamReader::readNextStartElement(), which passes over any text it meets.
+// Between the elements of a property list only blanks, comments and processing instructions may
+// stand, so other text raises an error on the reader. No later read gets past that error, and
+// readPlistDict() refuses the document for it.
+static bool readNextChild(QXmlStreamReader &reader)
+{
+    while (!reader.atEnd()) {
+        switch (reader.readNext()) {
+        case QXmlStreamReader::StartElement:
+            return true;
+        case QXmlStreamReader::EndElement:
+            return false;
+        case QXmlStreamReader::Characters:
+            // The indentation between two elements.
+            if (reader.isWhitespace())
+                break;
+            [[fallthrough]];
+        case QXmlStreamReader::EntityReference:
+            // An entity that could not be resolved stands for text as well.
+            reader.raiseError(QStringLiteral("Text between the elements of a property list"));
+            return false;
+        default:
+            break;
+        }
+    }
+    return false;
+}
 
 // The value element the reader is on, read to its end.
 static std::optional<QVariant> readPlistValue(QXmlStreamReader &reader)
@@ -14,15 +44,18 @@
     if (reader.name() == QLatin1String("true") || reader.name() == QLatin1String("false")) {
         const bool value = reader.name() == QLatin1String("true");
         // The tag name is the value, but the element must still be read to its end: otherwise the
-        // caller's next readNextStartElement() would meet this end tag and take it for the end of
-        // the dict.
-        reader.skipCurrentElement();
+        // caller's next readNextChild() would meet this end tag and take it for the end of the
+        // dict. A boolean is an empty element: a child is refused here, and text inside it raises
+        // the reader's error.
+        if (readNextChild(reader))
+            return std::nullopt;
         return value;
     }
     if (reader.name() == QLatin1String("array")) {
         // Strings are the only items accepted; an empty array gives an empty list.
+        // Text between the items ends the loop early, but the error it raises refuses the document.
         QStringList items;
-        while (reader.readNextStartElement()) {
+        while (readNextChild(reader)) {
             if (reader.name() != QLatin1String("string"))
                 return std::nullopt;
             items += reader.readElementText();
@@ -36,15 +69,16 @@
 {
     QXmlStreamReader reader(document);
     QVariantMap dict;
-    if (!reader.readNextStartElement() || reader.name() != QLatin1String("plist") || !reader.readNextStartElement()
+    if (!readNextChild(reader) || reader.name() != QLatin1String("plist") || !readNextChild(reader)
         || reader.name() != QLatin1String("dict"))
         return std::nullopt;
-    while (reader.readNextStartElement()) {
+    while (readNextChild(reader)) {
         if (reader.name() != QLatin1String("key"))
             return std::nullopt;
         const QString key = reader.readElementText();
-        // Fails when `</dict>` follows the key directly, so a key without a value is refused.
-        if (!reader.readNextStartElement())
+        // Fails when `</dict>` follows the key directly, so a key without a value is refused. Text
+        // between the key and its value fails here too.
+        if (!readNextChild(reader))
             return std::nullopt;
         const auto value = readPlistValue(reader);
         if (!value)
@@ -52,14 +86,15 @@
         // A repeated key keeps its last value.
         dict.insert(key, *value);
     }
-    // Past </dict>: only </plist> and the end may follow.
+    // Past </dict>: only </plist> and the end may follow. The loop runs on behind </plist>, so that
+    // broken markup there is found as well.
     while (!reader.atEnd()) {
-        if (reader.readNext() == QXmlStreamReader::StartElement)
-            return std::nullopt;
-    }
-    // readNextStartElement() returns false for broken XML just as for an end tag, so the loops
-    // above end quietly on it. Without this check a document cut off after its first pair would
-    // pass as a short dict.
+        if (readNextChild(reader))
+            return std::nullopt;
+    }
+    // readNextChild() returns false for broken XML and for stray text just as for an end tag, so
+    // the loops above end quietly on both. Without this check a document cut off after its first
+    // pair would pass as a short dict, and so would one with text behind that pair.
     if (reader.hasError())
         return std::nullopt;
     return dict;
